A video source whose stored info has a video ID but no watch link is skipped, so its stream address is never extracted and it keeps whatever preview URL it had. Such a source should resolve from its ID, so that its preview can play.

MRLocateYouTubePreviewDataOperation::main() reads only the "link" key from the source's additionalInfo and returns at once when it is empty. The same dictionary can also hold "videoID", which MRYouTubeAdditionalInfo exposes as a typed field, and a video ID is enough to identify the watch page. A source with an ID but no link therefore never reaches the extractor, although the information needed to find its page is there.

I choose the address before the extraction is posted, in a small helper that prefers the stored link and otherwise builds one from the ID. The base comes from sites_.video->watchBaseUrl(), because the extractor accepts only links on the watch site and that address is configurable; a fixed host would fail wherever the site is configured differently. The ID goes through HttpEngine::formEncode, so a stray character in stored data cannot change the query. Filling in the link when the source is first located would not help sources that are already saved without one.

With link "" and videoID "abc123", the present code returns without posting anything. The new code passes the extractor the watch base followed by "/watch?v=abc123". An ID of "a&b" becomes "v=a%26b". A source with a link still uses exactly that link, even when it also has an ID, and a source with neither still returns early. The check for a missing sites_.video has to come first now, because the helper needs its base address; the outcome without a video site is the same. I only build the address for this extraction and do not write it into additionalInfo, so the stored info stays as it was.

A test should give a source only a videoID, serve a watch page, and check both the requested path and query and the resulting previewUrl. It should also check that a stored link wins over an ID, and that a source with neither makes no request. A configured watch base that ends in a slash would give a double slash here, so it still has to be checked whether the configuration allows that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include "base/HttpEngine.h"
 #include "base/ThreadPool.h"
 #include "external/LBYouTubeVideoExtractor.h"
 
@@ -48,6 +49,17 @@
   std::string restore_;
 };
 
+// The watch page to read for a video: the link stored with it or, without
+// one, the page its video ID names on the watch site. Empty when the info
+// has neither.
+std::string watchPageLink(const Value& info, const std::string& watchBaseUrl) {
+  std::string link = info.stringForKey("link", "");
+  if (!link.empty()) return link;
+  const std::string videoID = info.stringForKey("videoID", "");
+  if (videoID.empty()) return {};
+  return watchBaseUrl + "/watch?" + HttpEngine::formEncode({{"v", videoID}});
+}
+
 }  // namespace
 
 // One source
@@ -117,13 +129,14 @@
 
 void MRLocateYouTubePreviewDataOperation::main() {
   ThreadName name(className());
+  if (!sites_.video) return;
   std::string link;
   {
     std::lock_guard guard(mutex_);
     if (previewDataSource_.additionalInfo)
-      link = previewDataSource_.additionalInfo->data().stringForKey("link", "");
-  }
-  if (link.empty() || !sites_.video) return;
+      link = watchPageLink(previewDataSource_.additionalInfo->data(), sites_.video->watchBaseUrl());
+  }
+  if (link.empty()) return;
 
   auto extraction = std::make_shared<Extraction>();
   extraction->waiter = this;
